The preferences policy tests leave gaps where a wrong result would pass. They try the About sentences without the combination of native engine and an old system, pass one scroll bar width, and check a search against one filter. Tier titles and the delay menu's own choices go unchecked, and no test follows a login switch click from the request to the state shown. Extend the tests to cover these cases, along with zone widths from measured rectangles and version values of the other property-list kinds. The existing expectations must stay, and the program must not change.

The weakness I want to fix is that several checks vary one input while another stands still. A policy that ignores the fixed input, or ties it to the wrong one, passes them. These functions exist to combine a few plain values, so the combinations are what the tests should pin down.

The About sentences show it best. The present checks ask for engine false with versions 25 and 26, then for engine true with version 27. The middle key and the last key therefore never appear as "direct_tiers_note" together with "about_sentence_arrange". If sentenceKeys returned the "about_sentence_stats" key whenever the engine is available, the three checks would still hold. For the input (true, 25) nothing is expected today. With the new table the result must be "about_sentence_click", "direct_tiers_note", "about_sentence_arrange", so that mistake fails. I turn the three checks into rows and add (true, 25) and (true, 26), which keeps the old expectations and puts both engine values on both sides of the limit.

The list's trailing padding has the same problem in a different form. The loop passes the literal 15 as the bar width in every call, so a function that returns a constant 15 for legacy bars is indistinguishable from one that returns its argument. For the input (false, 11, 300, 100) the program should give 11, because the documented result is the bar's width. The constant version gives 15, passes today and fails under the new checks. I use 11 and 16.5 in a small loop after the table instead of adding a width column, because the column would change every existing row for a question that only needs four calls per width.

The table itself gains two rows. One is an overlay bar before any measurement, where the padding must stay 0 although the legacy case with the same sizes keeps its 15. The other is content exactly as tall as the view, which does not overflow and so keeps the 15.

For the empty list, the present lines check each filter's text without a search, but they check "search_no_results" for filter 2 alone. The filter number also indexes filterTitleKeys and appears in the set from warningTabs, and nothing here compares those meanings. I put title, empty text and warning mark in one row per filter. A reordering of the titles then fails beside the text it no longer matches. The complete set {1, 3} stays as its own check, because a row can only say whether its own filter is marked and would miss a stray fifth number. The fallback for filter 9 also stays and gets the search case.

The header help is similar. The check with both flags true shows that the engine wins over the Zones page, yet engine true with the page not shown is never asked. The documented rule is that there is no help with the native engine, so I expect std::nullopt there too. For the header subtitle and the reveal button I only require that the two states give different keys. Apart from the subtitle's "direct_catalog_note", which is already checked, their exact strings are not stated in what I can rely on, and inventing them would make the test a guess.

On the Zones page, the attributed count is tried with 3 and with 0. The limit lies between 0 and 1, so a policy that hides the page from two items on would pass. Adding 1 to the loop puts a value directly on the other side of the limit. On version 25 a count of 1 must give false, exactly as 3 does, while version 26 gives true for both.

The width measurement gets three more rows. A separator 40.5 points wide is already wider than 40, so its folded width must be 0 even with a valid gap of 80. A 41-point separator whose right edge lies past the arrow must give no result, because being stretched does not excuse an impossible pinned gap. A 40-point separator with a gap of -5 must give none as well, since the divider then overlaps it.

The measuredWidths loop only receives anchors built by the test's lambda, edge by edge. The program can also build them from three rectangles with PlacementAnchors::fromRects, and a mix-up of edges there would go unnoticed by this test. I take an arrow at 1000 with width 24, a separator at 930 with width 40 and a divider at 834 with width 16. They must equal anchors(40, 16, 30, 80) and measure as 30 and 80. Passing the separator and the divider in the wrong order puts the divider to the right of the separator, and that must give no widths instead of plausible numbers.

The delay text loop takes its seconds from the test's own rows. A change to the menu's list, or a recommended value that no longer matches the last choice, would not be noticed here. The new test reads autoCollapseDelayChoices itself, compares it with 2.5, 3.5, 5.0 and 8.0, and requires the tag on the last choice alone. I check only the ending of the text, because the formatting of the number is already the concern of the existing loop.

For the login switch I add one test that walks a click through the decisions in sequence: actionForSwitch, LaunchAtLogin::applyResult and stateAfterApply. Separate checks can each be right while the result produced by one step is not the one the next step was tested with. Take an enabled item that the user turns off while the system refuses. The action is apply, the item is still enabled afterwards, the result is failed, and the state is {false, true}, so the switch returns to on. I also compare with stateOnShow for the same flags, since reopening the page must not contradict what the click left behind. I leave out a withdrawal that keeps waiting for approval, because the documentation does not settle clearly enough what the page should show then.

The tier picker's round trip proves that segments and categories agree with each other, but it says nothing about segmentTitleKeys. If the first two titles were swapped, the round trip would hold and a click on the pinned title would choose the folded tier. The new table ties ItemCategory::hidden to segment 1 and "tier_autohide_short", and the other two tiers likewise.

The bundle version test gets a companion that passes the seven property-list kinds that are not text. BundleVersionPolicy::text must report each of them as absent, shortVersion must give "1.0.0" and build must give an empty string. The array and the dictionary contain a version text inside, so a lenient conversion that digs it out would be caught. An empty text is a special case: text must return it as present and empty, because the difference between an empty value and a missing one is the reason for the optional.

The new expectations rest on the documented rules of these headers and on the checks already here, so I expect them to hold without touching the program. Beyond the tests, only includes change: LaunchAtLogin.h because a function from it is now called directly, and the standard headers for the array, set and string_view types that the tests name.

@@ -6,6 +6,7 @@
  * their order does not matter.
  */
 #include "app/BundleVersionPolicy.h"
+#include "app/LaunchAtLogin.h"
 #include "app/PreferenceTab.h"
 #include "preferences/AboutPagePolicy.h"
 #include "preferences/GeneralPagePolicy.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovalin {
@@ -69,6 +73,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeneralPagePolicy::autoCollapseDelayText(c.format, "(Recommended)", c.seconds), c.text);
+}
+
+TEST(GeneralPagePolicy, TheDelayMenuTagsItsLastChoiceAlone)
+{
+    // These seconds come from the menu's own list, so a choice that is moved or changed without
+    // the recommended value fails here.
+    const auto& choices = GeneralPagePolicy::autoCollapseDelayChoices;
+    EXPECT_EQ(choices, (std::array<double, 4>{2.5, 3.5, 5.0, 8.0}));
+    EXPECT_EQ(choices.back(), GeneralPagePolicy::recommendedAutoCollapseDelay);
+    for (double seconds : choices) {
+        const std::string text
+            = GeneralPagePolicy::autoCollapseDelayText("%.1f seconds", "(Recommended)", seconds);
+        EXPECT_EQ(text.ends_with(" (Recommended)"), seconds == choices.back()) << text;
+    }
 }
 
 TEST(GeneralPagePolicy, TheSwitchCallsTheSystemOnlyWhereItDiffers)
@@ -121,17 +139,59 @@
     EXPECT_EQ(GeneralPagePolicy::stateAfterApply(LoginItemApply::failed, true, false), (State{false, true}));
 }
 
+TEST(GeneralPagePolicy, AClickEndsOnTheStateTheSystemReports)
+{
+    using Result = LoginItemApply;
+    using State = GeneralPagePolicy::LoginSwitchState;
+    // One click through the decisions in order: ask the system, name its answer, show the state.
+    // Each row is a click that has to reach the system. Coming back to the page afterwards must
+    // show the same state as the click left.
+    const struct {
+        const char* name;
+        bool wasEnabled;
+        bool wasWaiting;
+        bool on;
+        bool enabled;
+        bool waiting;
+        Result result;
+        State shown;
+    } cases[] = {
+        {"registered", false, false, true, true, false, Result::applied, State{false, true}},
+        {"registered, to be approved", false, false, true, false, true, Result::needsApproval, State{true, true}},
+        {"registration refused", false, false, true, false, false, Result::failed, State{false, false}},
+        {"unregistered", true, false, false, false, false, Result::applied, State{false, false}},
+        {"unregistration refused", true, false, false, true, false, Result::failed, State{false, true}},
+        {"withdrawn while waiting", false, true, false, false, false, Result::applied, State{false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralPagePolicy::actionForSwitch(true, c.wasEnabled, c.wasWaiting, c.on),
+            GeneralPagePolicy::LoginSwitchAction::apply)
+            << c.name;
+        const auto result = LaunchAtLogin::applyResult(c.on, c.enabled, c.waiting);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(GeneralPagePolicy::stateAfterApply(result, c.enabled, c.waiting), c.shown) << c.name;
+        EXPECT_EQ(GeneralPagePolicy::stateOnShow(true, c.enabled, c.waiting), c.shown) << c.name;
+    }
+}
+
 TEST(AboutPagePolicy, SentencesFollowTheEngineAndTheSystemVersion)
 {
     using Keys = std::array<std::string_view, 3>;
-    // The first key is the same in the three cases. The last one changes between 25 and 26, and
-    // the middle one is replaced when the engine flag is true.
-    EXPECT_EQ(AboutPagePolicy::sentenceKeys(false, 25),
-        (Keys{"about_sentence_click", "about_sentence_pinned", "about_sentence_arrange"}));
-    EXPECT_EQ(AboutPagePolicy::sentenceKeys(false, 26),
-        (Keys{"about_sentence_click", "about_sentence_pinned", "about_sentence_stats"}));
-    EXPECT_EQ(AboutPagePolicy::sentenceKeys(true, 27),
-        (Keys{"about_sentence_click", "direct_tiers_note", "about_sentence_stats"}));
+    // The first key is the same in all rows. The engine flag alone decides the middle one and the
+    // version alone the last one, so both flag values stand on both sides of 26.
+    const struct {
+        bool nativeEngine;
+        int major;
+        Keys keys;
+    } cases[] = {
+        {false, 25, Keys{"about_sentence_click", "about_sentence_pinned", "about_sentence_arrange"}},
+        {false, 26, Keys{"about_sentence_click", "about_sentence_pinned", "about_sentence_stats"}},
+        {true, 25, Keys{"about_sentence_click", "direct_tiers_note", "about_sentence_arrange"}},
+        {true, 26, Keys{"about_sentence_click", "direct_tiers_note", "about_sentence_stats"}},
+        {true, 27, Keys{"about_sentence_click", "direct_tiers_note", "about_sentence_stats"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AboutPagePolicy::sentenceKeys(c.nativeEngine, c.major), c.keys) << c.nativeEngine << ", " << c.major;
 }
 
 TEST(ZonesPagePolicy, EveryGateTurnsAtTwentySix)
@@ -141,9 +201,10 @@
         const bool newSystem = major >= 26;
         EXPECT_EQ(ZonesPagePolicy::perAppGuidesEnabled(major), !newSystem) << major;
         EXPECT_EQ(ZonesPagePolicy::showsHideAppInSettings(major), newSystem) << major;
-        // The count matters only below 26: with 3 the page is hidden there, with 0 it is shown.
-        // From 26 on it is shown for both.
-        EXPECT_EQ(ZonesPagePolicy::showsZonesPage(major, 3), newSystem) << major;
+        // The count matters only below 26: a single item is already enough to hide the page there,
+        // and with 0 it is shown. From 26 on it is shown for all three counts.
+        for (int64_t attributed : {1, 3})
+            EXPECT_EQ(ZonesPagePolicy::showsZonesPage(major, attributed), newSystem) << major << ", " << attributed;
         EXPECT_TRUE(ZonesPagePolicy::showsZonesPage(major, 0)) << "nothing attributed: " << major;
     }
 }
@@ -188,9 +249,22 @@
         {"just under a half", anchors(16, 16, 12.49, 7.49), Widths{12, 7}},
         {"divider without width", anchors(16, 0, 30, 80), std::nullopt},
         {"separator without width", anchors(0, 16, 30, 80), std::nullopt},
+        {"just over 40 pt: folded 0 despite a good gap", anchors(40.5, 16, 30, 80), Widths{30, 0}},
+        {"collapsed separator past the arrow", anchors(41, 16, -2, 80), std::nullopt},
+        {"divider overlapping a 40 pt separator", anchors(40, 16, 30, -5), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZonesPagePolicy::measuredWidths(c.anchors), c.widths) << c.name;
+
+    // The same layout as on-screen rects. Separator and divider in the wrong order put the divider
+    // on the right, which must give nothing rather than plausible numbers.
+    const platform::Rect arrow(1000, 0, 24, 24);
+    const platform::Rect separator(930, 0, 40, 24);
+    const platform::Rect divider(834, 0, 16, 24);
+    const auto measured = PlacementAnchors::fromRects(arrow, separator, divider);
+    EXPECT_EQ(measured, anchors(40, 16, 30, 80));
+    EXPECT_EQ(ZonesPagePolicy::measuredWidths(measured), (Widths{30, 80}));
+    EXPECT_EQ(ZonesPagePolicy::measuredWidths(PlacementAnchors::fromRects(arrow, divider, separator)), std::nullopt);
 }
 
 TEST(ItemListPresentation, TrailingPaddingKeepsRowsEquallyWideUnderEveryScrollBar)
@@ -212,28 +286,55 @@
         {"legacy, exactly a point taller", false, 300, 301, 15},
         {"legacy, before any measurement", false, 0, 900, 15},
         {"legacy, a one-point view", false, 1, 900, 15},
+        {"legacy, exactly as tall as the view", false, 300, 300, 15},
+        {"overlay bars, before any measurement", true, 0, 900, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemListPresentation::trailingPadding(c.overlay, 15, c.viewport, c.content), c.padding) << c.name;
+    // The rows all pass 15. Another width must come back as it went in, or not at all.
+    for (double barWidth : {11.0, 16.5}) {
+        EXPECT_EQ(ItemListPresentation::trailingPadding(false, barWidth, 300, 100), barWidth);
+        EXPECT_EQ(ItemListPresentation::trailingPadding(false, barWidth, 0, 900), barWidth);
+        EXPECT_EQ(ItemListPresentation::trailingPadding(false, barWidth, 300, 900), 0.0) << barWidth;
+        EXPECT_EQ(ItemListPresentation::trailingPadding(true, barWidth, 300, 100), 0.0) << barWidth;
+    }
 }
 
 TEST(ItemListPresentation, TextsAndMarksByFilterEngineAndSystem)
 {
     using namespace ItemListPresentation;
-    EXPECT_EQ(emptyStateTextKey(0, false), "empty_list_next");
-    EXPECT_EQ(emptyStateTextKey(1, false), "empty_folded_tab");
-    EXPECT_EQ(emptyStateTextKey(2, false), "empty_pinned_tab");
-    EXPECT_EQ(emptyStateTextKey(3, false), "empty_hidden_tab");
-    // An unknown filter number falls back to the text of filter 0.
+    // One number stands for a filter in its title, its empty text and its warning mark, so the
+    // three have to agree row by row.
+    const struct {
+        int filter;
+        std::string_view title;
+        std::string_view emptyText;
+        bool warns;
+    } filters[] = {
+        {0, "filter_all", "empty_list_next", false},
+        {1, "filter_autohide", "empty_folded_tab", true},
+        {2, "filter_visible", "empty_pinned_tab", false},
+        {3, "filter_hidden", "empty_hidden_tab", true},
+    };
+    for (const auto& f : filters) {
+        EXPECT_EQ(filterTitleKeys.at(static_cast<size_t>(f.filter)), f.title) << f.filter;
+        EXPECT_EQ(emptyStateTextKey(f.filter, false), f.emptyText) << f.filter;
+        // A search without results takes precedence over the filter's own text.
+        EXPECT_EQ(emptyStateTextKey(f.filter, true), "search_no_results") << f.filter;
+        EXPECT_EQ(warningTabs(false).contains(f.filter), f.warns) << f.filter;
+    }
+    // An unknown filter number falls back to the text of filter 0, and a search wins there too.
     EXPECT_EQ(emptyStateTextKey(9, false), "empty_list_next");
-    // A search without results takes precedence over the filter's own text.
-    EXPECT_EQ(emptyStateTextKey(2, true), "search_no_results");
-    // 1 and 3 are the filters whose empty texts above are the folded and the hidden one.
+    EXPECT_EQ(emptyStateTextKey(9, true), "search_no_results");
+    // The whole set, so that no number outside the table is marked either.
     EXPECT_EQ(warningTabs(false), (std::set<int>{1, 3}));
     EXPECT_TRUE(warningTabs(true).empty());
     EXPECT_EQ(headerSubtitleKey(true), "direct_catalog_note");
-    // The first flag wins: no help key is given even though the second flag is true.
+    EXPECT_NE(headerSubtitleKey(false), headerSubtitleKey(true));
+    EXPECT_NE(revealButtonTitleKey(false), revealButtonTitleKey(true));
+    // The first flag wins: no help key is given, whatever the second flag says.
     EXPECT_EQ(headerHelpKey(true, true), std::nullopt);
+    EXPECT_EQ(headerHelpKey(true, false), std::nullopt);
     EXPECT_EQ(headerHelpKey(false, true), "zones_new_app_note");
     EXPECT_EQ(headerHelpKey(false, false), "tier_intent_explain");
     // The banner needs both a version below 26 and a count above zero; 26 with 4 items shows none.
@@ -257,6 +358,25 @@
         EXPECT_EQ(TierChoice::categoryOfSegment(TierChoice::segmentOf(category)), category);
 }
 
+TEST(TierChoice, EachSegmentCarriesTheTitleOfItsOwnTier)
+{
+    // The titles are a list of their own: swapping two of them keeps the round trip above intact
+    // and still makes a click on one title choose another tier.
+    const struct {
+        ItemCategory category;
+        int segment;
+        std::string_view titleKey;
+    } segments[] = {
+        {ItemCategory::alwaysVisible, 0, "tier_visible_short"},
+        {ItemCategory::hidden, 1, "tier_autohide_short"},
+        {ItemCategory::alwaysHidden, 2, "tier_hidden_short"},
+    };
+    for (const auto& s : segments) {
+        EXPECT_EQ(TierChoice::segmentOf(s.category), s.segment) << s.titleKey;
+        EXPECT_EQ(TierChoice::segmentTitleKeys.at(static_cast<size_t>(s.segment)), s.titleKey) << s.segment;
+    }
+}
+
 TEST(BundleVersionPolicy, ShortVersionAndBuildFallBackByKind)
 {
     // Only text is accepted, and a number is not converted: 2.3 as a number gives "1.0.0", and 45
@@ -283,5 +403,31 @@
     }
 }
 
+TEST(BundleVersionPolicy, EveryKindButTextCountsAsMissing)
+{
+    // An empty text is still a text, unlike a missing value.
+    EXPECT_EQ(BundleVersionPolicy::text(PropertyValue("2.3")), "2.3");
+    EXPECT_EQ(BundleVersionPolicy::text(PropertyValue("")), "");
+    EXPECT_EQ(BundleVersionPolicy::text(std::nullopt), std::nullopt);
+    // None of the other kinds is converted, not even a container with a text inside.
+    const struct {
+        const char* name;
+        PropertyValue value;
+    } others[] = {
+        {"boolean", PropertyValue(true)},
+        {"integer", PropertyValue(int64_t{45})},
+        {"real", PropertyValue(2.3)},
+        {"date", PropertyValue(platform::Date{45.0})},
+        {"data", PropertyValue(platform::Data{{0x34, 0x35}})},
+        {"array", PropertyValue::stringArray({"2.3"})},
+        {"dictionary", PropertyValue(PropertyValue::Dictionary{{"CFBundleVersion", PropertyValue("45")}})},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(BundleVersionPolicy::text(o.value), std::nullopt) << o.name;
+        EXPECT_EQ(BundleVersionPolicy::shortVersion(o.value), "1.0.0") << o.name;
+        EXPECT_EQ(BundleVersionPolicy::build(o.value), "") << o.name;
+    }
+}
+
 } // namespace
 } // namespace tovalin
